A border that should match an item's text has to repeat the text colour by hand, and the two drift apart when the colour changes. Let templates write `currentcolor` in any letter case as a border colour, for all sides or a single side. Such a side should take the text colour in effect once the style that writes it has been applied, including a colour set by that same style. If no text colour is set, the side should count as having no colour. Writing `currentcolor` as the text colour itself should keep the colour already in effect.

`overlaid` copies colours as plain text. The text colour goes through `take` and the border colours go through `take_sides`, and neither looks at what the text says. A style that writes `currentcolor` for a border therefore leaves that literal word in `border_color`. Layout probably then treats it as a colour it does not know, although I have not checked how the drawing code reacts. There is no way to say that a border follows the text, so a template author has to write the same colour twice.

This is the right place to give the word a meaning, because `overlaid` has both the incoming style and the inherited text colour in hand. The order also helps: the text colour is taken before the border colours, so `out.color` already holds the new value when the borders are handled. Resolving the word later, in layout, would need each place that draws a border to know the text colour too. Resolving it here means that those places receive an ordinary colour text.

I keep `take_sides` generic, since widths and patterns go through it as well and have nothing to do with colours. A separate helper, `take_side_colors`, follows the same rule that an unset side keeps what it had, and it substitutes the text colour where the side holds the keyword. Take a base whose text colour is `red` and a style that sets only the top border to `currentcolor`. Today the top side becomes the text `currentcolor` and the other three sides keep their colours. With the helper the top side becomes `red`, and the other three still keep theirs.

When one style sets both values, the new text colour has to win. With a `red` base and a style that writes `blue` text and a uniform `currentcolor` border, the present result is four sides holding `currentcolor`. The new result is four `blue` sides, because the helper is given `out.color` and not the `color` member of the object being copied. That ordering is easy to break by moving a line, so it deserves a comment at the call.

The text colour may be unset, since it is an optional. In that case I assign the empty optional to the side, which clears any colour an earlier style put there. Keeping the earlier colour would be wrong, because the style has explicitly asked for something else, and leaving the keyword in place would hand layout a word that it probably cannot draw. Layout then picks its own colour for an unset side. Whether that equals its default text colour still has to be checked.

`currentcolor` can also be written as the text colour. If it were stored literally, a later border would resolve to the keyword again, so I skip the assignment and the colour already in effect stays. The comparison ignores ASCII case because `currentColor` is a very common spelling. It does not trim, so a text with spaces around the word is passed on as written, like any other text. I leave `background_color` alone: a fill in the text's own colour would hide the text, and an unset text colour would leave no fill at all.

There is one consequence to state plainly. Boxes are styled by overlaying a named style and then the inline one. If the named style writes the `currentcolor` border and the inline style changes the text colour, the border keeps the colour that was in effect when the named style was applied. Deferring the decision would mean remembering the keyword beside the resolved colour, which `ComputedStyle` has no member for. An em letter spacing is likewise fixed when its style is applied, so the behaviour is at least consistent, and the helper's comment says so.

Tests should pin down the inherited colour, the colour set by the same style, and a single side with the other three untouched. They should also cover the mixed-case spelling, the unset text colour replacing an earlier border colour, and `currentcolor` as the text colour leaving `red` as `red`. An ordinary border colour such as `green` should still arrive as written, and a second overlay that changes only the text colour should leave a resolved side alone.

@@ -2,9 +2,14 @@
  * Derives one item's style from another without changing the source. `overlaid` copies the current
  * style and replaces what the given style sets, turning font size and letter spacing into points;
  * `child` copies it and puts the box properties back. Going down a tree, `child` gives the
- * starting style and `overlaid` applies the item's own styles to it.
+ * starting style and `overlaid` applies the item's own styles to it. The colour `currentcolor` is
+ * resolved here for text and borders; other colour texts are passed on as written.
  */
 #include "layout_tree/computed_style.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vornask::layout_tree {
 namespace {
@@ -29,6 +34,16 @@
   if (from) into = from;
 }
 
+// Whether a colour text is the keyword `currentcolor`. ASCII case is ignored, so `currentColor`
+// is the keyword too; the text is not trimmed.
+bool is_current_color(std::string_view text) {
+  constexpr std::string_view name = "currentcolor";
+  return std::ranges::equal(text, name, [](char written, char lower) {
+    const bool upper = written >= 'A' && written <= 'Z';
+    return (upper ? static_cast<char>(written - 'A' + 'a') : written) == lower;
+  });
+}
+
 // An unset side keeps what `into` already had, so a style that sets only the top width leaves the
 // other three alone.
 template <class T, class Side>
@@ -36,6 +51,19 @@
   if (!from) return;
   for (std::size_t i = 0; i < 4; ++i) {
     if (from->values[i]) into[i] = *from->values[i];
+  }
+}
+
+// Like take_sides, but a side written as `currentcolor` gets the text colour `color`. With no text
+// colour set, that side becomes unset, whatever `into` had there. The side holds the colour from
+// then on: a later style that changes only the text colour does not change it.
+template <class Side>
+void take_side_colors(std::array<std::optional<std::string>, 4>& into, const std::optional<Side>& from,
+                      const std::optional<std::string>& color) {
+  if (!from) return;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::optional<std::string>& side = from->values[i];
+    if (side) into[i] = is_current_color(*side) ? color : side;
   }
 }
 
@@ -47,7 +75,8 @@
   if (s.font_size) out.font_size = points(*s.font_size, font_size, root_font_size);
   take(out.font_family, s.font_family);
   if (s.line_height) out.line_height = *s.line_height;
-  take(out.color, s.color);
+  // As the text colour itself, `currentcolor` means the colour already in effect, so that one stays.
+  if (s.color && !is_current_color(*s.color)) out.color = s.color;
   take(out.text_align, s.text_align);
   take(out.vertical_align, s.vertical_align);
   take(out.line_break, s.line_break);
@@ -55,7 +84,9 @@
   take(out.hanging_punctuation, s.hanging_punctuation);
   take(out.background_color, s.background_color);
   take_sides(out.border_width, s.border_width);
-  take_sides(out.border_color, s.border_color);
+  // Must follow the text colour step, as it reads the new colour: a style with blue text and a
+  // `currentcolor` border gives a blue border.
+  take_side_colors(out.border_color, s.border_color, out.color);
   take_sides(out.border_style, s.border_style);
   take(out.border_radius, s.border_radius);
   take(out.text_overflow, s.text_overflow);
